The simulated tree lays text out by width alone, so a newline in a node's text does not start a new line. A test therefore cannot model a text area holding several paragraphs: `line_at` returns lines that run across a paragraph break, and `range_extents` places the next paragraph's text on the wrong line. Let a test opt in per node by setting the object attribute "newlines" to "break". Both answers should then treat a newline as the end of its line. Nodes without that setting must keep the answers they give today.

Both layout answers rest on one division. `line_at` computes `(offset / per_line) * per_line` for the start of a line, and `range_extents` uses `span.start / per_line` and `span.start % per_line` for the row and the column. Neither looks at the characters, and the comment above `line_at` says outright that a newline does not start a line. That suits a node holding one paragraph, but it is wrong for a text area that holds several, because an offset after the first break can get the wrong row or column.

Take the text "It was\ndark." in a frame 80 wide, with units of 8 and lines 16 high, so that `per_line` is 10. The newline is at offset 6 and the length is 12. Today `line_at` for offset 8 gives 0 to 10, which mixes both paragraphs. `range_extents` for 7 to 12 finds first line 0 and last line 1, so it returns the full width of 80 and a height of 32. With newlines honoured, the line is 7 to 12, and the rectangle starts at the frame's left edge, 16 below its top, 40 wide and 16 high.

I make this opt-in instead of changing the layout for every node. Existing tests probably contain text with newlines and rectangles worked out from the width alone, and those numbers would shift. `Node` already carries `attributes`, a string map that a test fills by hand, so the setting fits there as "newlines" with the value "break". The cost is that the simulated program probably also reports this attribute when asked for it by name. That is harmless, since only code asking for exactly that name would see it.

The row, the start and the end of a line have to agree between the two requests, so I want one function, `line_holding`, to produce all three. If `line_at` and `range_extents` each searched for newlines, they could easily disagree at a boundary. Without the attribute, the function reduces to the same division as now: the number is `offset / per_line`, the start is that number times `per_line`, and the end is one full line later. This also preserves the answer for a span that runs past the end of the text, which `range_extents` does not check against the length.

Offsets are UTF-16 units while the text is UTF-8, so searching the bytes for newlines would give wrong positions after any non-ASCII character. I walk `util::code_points` and count two units for a code point above 0xFFFF and one for any other. Wrapping inside a paragraph still happens every `per_line` units, counted from the paragraph's own start.

The delicate case is a paragraph that exactly fills its line. With ten units, a newline at offset 10 and one more letter, plain division would put the newline on a row of its own and push the next paragraph one row too low. Instead the newline belongs to the line it ends, so `line_at` for offset 10 gives 0 to 11, and offset 11 gives 11 to 12 on row 1. Since that newline sits past the width, `range_extents` caps the end column at `per_line`, and the span 0 to 11 is 80 wide, not 88. Without the attribute the cap has no effect, because a span within one line cannot exceed `per_line` units.

An empty paragraph still takes one row. A caret after a trailing newline gets a new empty line: for "abc\n", offset 4 gives 4 to 4. `empty_lines` keeps its meaning as line numbers from 0, but on a node that opts in, those numbers count the lines created by newlines too.

A test should pin the two-paragraph example with and without the attribute, the exactly full line, the trailing newline, and a text with a surrogate pair before the break. It should also check that a text without any newline gives identical answers whether or not the attribute is set. Finally, the comment above `line_at` has to change, because its claim about newlines only holds for nodes that do not opt in.

@@ -9,6 +9,47 @@
 #include "util/utf16.h"
 
 namespace qb::platform::sim {
+
+namespace {
+
+// One line of a node's text: its number from 0 and the offsets it covers. The end may lie past the
+// end of the text.
+struct Line {
+  std::int64_t number = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The line holding an offset of 0 or more; the node must have text. Lines wrap every per_line units.
+// With the attribute "newlines" set to "break", a newline also ends its line and belongs to it, even
+// when the line is already full.
+Line line_holding(const Node& n, std::int64_t offset, std::int64_t per_line) {
+  std::int64_t number = 0;  // lines before the current paragraph
+  std::int64_t from = 0;    // where the current paragraph starts
+  const auto mode = n.attributes.find("newlines");
+  if (mode != n.attributes.end() && mode->second == "break") {
+    std::int64_t at = 0;
+    for (const char32_t c : util::code_points(*n.text)) {
+      if (c == U'\n') {
+        // An empty paragraph still takes one line.
+        const auto last = (std::max<std::int64_t>(1, at - from) - 1) / per_line;
+        if (at >= offset) {
+          const auto line = std::min((offset - from) / per_line, last);
+          const auto start = from + line * per_line;
+          return Line{number + line, start, line == last ? at + 1 : start + per_line};
+        }
+        number += last + 1;
+        from = at + 1;
+      }
+      at += c > 0xFFFF ? 2 : 1;
+    }
+  }
+  const auto line = (offset - from) / per_line;
+  const auto start = from + line * per_line;
+  return Line{number + line, start, start + per_line};
+}
+
+}  // namespace
 
 // Keeps a tree of nodes in one vector, where a node's index is its id and its element path is
 // "/node/" plus that id, and answers accessibility requests from the fields set on each node. An
@@ -216,16 +257,19 @@
   const ScreenRect& f = *n->frame;
   if (n->extents_are_frame) return f;
   const auto per_line = units_per_line(*n);
-  const auto first_line = span.start / per_line;
+  const auto first = line_holding(*n, span.start, per_line);
+  const auto first_line = first.number;
+  const auto column = span.start - first.start;
   if (span.start == span.end) {
     // As the editors answer for an empty stretch: a rectangle of no size.
-    return ScreenRect{f.x + double(span.start % per_line) * n->unit_width, f.y + double(first_line) * n->line_height, 0,
-                      0};
-  }
-  const auto last_line = (span.end - 1) / per_line;
+    return ScreenRect{f.x + double(column) * n->unit_width, f.y + double(first_line) * n->line_height, 0, 0};
+  }
+  const auto last_line = line_holding(*n, span.end - 1, per_line).number;
   if (first_line == last_line) {
-    return ScreenRect{f.x + double(span.start % per_line) * n->unit_width, f.y + double(first_line) * n->line_height,
-                      double(span.end - span.start) * n->unit_width, n->line_height};
+    // A newline that ends a full line lies past the width and adds nothing to the rectangle.
+    const auto end_column = std::min(per_line, span.end - first.start);
+    return ScreenRect{f.x + double(column) * n->unit_width, f.y + double(first_line) * n->line_height,
+                      double(end_column - column) * n->unit_width, n->line_height};
   }
   // A span over several lines gets the full line width from the first line to the last: 8 to 12
   // with 10 units a line covers two whole lines.
@@ -233,8 +277,9 @@
                     double(last_line - first_line + 1) * n->line_height};
 }
 
-// Lines follow from the width alone; a newline in the text does not start one. With 10 units a
-// line and a length of 27, offset 25 gives 20 to 27.
+// Lines follow from the width alone, so with 10 units a line and a length of 27, offset 25 gives
+// 20 to 27. Only a node whose "newlines" attribute is "break" also ends a line at each newline, and
+// the line then includes that newline.
 std::optional<TextSpan> AccessibilityTree::line_at(const Element& el, std::int64_t offset) {
   std::lock_guard lock(mutex_);
   auto* n = reach(el, "line_at");
@@ -243,9 +288,9 @@
   // An offset equal to the length is allowed, so a caret at the end of the text still has a line.
   if (offset > length) return std::nullopt;
   const auto per_line = units_per_line(*n);
-  const auto start = (offset / per_line) * per_line;
-  if (n->empty_lines.contains(offset / per_line)) return TextSpan{start, start};
-  return TextSpan{start, std::min(length, start + per_line)};
+  const auto line = line_holding(*n, offset, per_line);
+  if (n->empty_lines.contains(line.number)) return TextSpan{line.start, line.start};
+  return TextSpan{line.start, std::min(length, line.end)};
 }
 
 std::optional<TextSpan> AccessibilityTree::shared_range(const Element& el) {
